When the console changes or stores a library entry while an editor recall awaits its answer, the current data of a recall of that same entry is read back. Two cases are missed. A recalled scene may link the changed library, so its recall may have read the old or the new entry. And the editor may recall an entry that the console stored while an earlier recall was still outstanding. In both cases the editor can keep current data that differs from the console's. That current data should be read back too, and the library's recall undo should then no longer be followed.

TRecallCrossing exists because the editor cannot tell whether the console took an operation before or after a recall that is still on its way. While the count is above zero, everything that may have come out differently is collected in m_blocks, and the last close() hands it out to be read from the console. The value of the class depends on that set being complete, because a block missing from it leaves the two sides silently different.

The first gap is in entriesChanged(). It skips a recorded recall as soon as r.kind differs from the changed kind, so the only entry it considers a recall to have read is the one in r.entry. For a scene that is too narrow: Recalled::linkable holds the current data of the libraries a scene may link, and the recall of the scene recalls them with it. That recall therefore reads entries of those libraries as well. If the console changes one of them meanwhile, the console's current data depends on which operation it took first.

The second gap is in open(). It raises the count and appends the new recalls to m_recalled, but it never compares them with what is already in m_blocks. Suppose a store was noted while an earlier recall was outstanding. The stored entry is uncertain by definition, which is why it sits in the set. If the editor now recalls that entry, it copies its own version into current data, while the console copies its own. The set asks for the entry, yet not for the current data it went into.

An example with numbers shows the first gap. The editor recalls entry 7 of kind 1 into {1, 512}, with {4, 512} and {5, 512} as linkable, and the console then stores into entry 3 of kind 4. Under the present lines the set holds {4, 3} alone, because the loop passes over the recall on kind 1. With the change the set holds {4, 3} and {4, 512}. {5, 512} stays out, since nothing in kind 5 changed, and so does {1, 512}, since the scene's own entry is untouched.

For the second gap, take an outstanding recall of kind 2 without linkable data, a console store into entry 3 of kind 4, and then an editor recall of that entry into {4, 512}. Today the last close() yields {4, 3}, and the editor's {4, 512} keeps what its own version of the entry held. With the change open() finds {4, 3} in the set and adds {4, 512}, so both blocks come back from the console.

I cannot narrow the linked case to the entry the scene really links, because Recalled carries only the current data of those libraries and no entry numbers. Adding such numbers would change the struct and whoever fills it, which is a much larger step. Any change in a linkable library therefore has to count. The price is an occasional reception that was not needed, and the code already accepts that price when a change with links notes all of r.linkable.

The links flag plays no part in the linked case. It says whether a change may alter what the changed entry itself links, and that matters only for a recall of that very entry. A change without links to an entry of kind 4 still alters what a scene recall puts into {4, 512}. The present code follows the same logic when it inserts r.current regardless of links.

In open() only stores matter, not every earlier entry change. The editor applies an operation when it arrives, so a plain change made before the new recall is probably already in both sides' entries by then. A store is different because its content comes from current data that may itself differ. Stored entries are also the only entries kept in m_blocks. Current data is numbered from 512 on, so the first block of a kind tells whether a store is noted: the set is ordered by kind and then by index, and a lower_bound lookup is enough.

Recalls with entry -1 need care. Such a record stands for the undo of a recall, which reads no stored entry, linked or otherwise. Today it drops out because -1 lies below any range starting at 0, but the linked case no longer looks at the range, so the exclusion has to be explicit. For the same reason I reject a range whose first is greater than its last at the start. Such a range notes nothing today, and without the check it would now mark linkable data.

The undo bookkeeping in close() needs no new code. A linkable block that was noted on its own has its kind added by the loop over blocks, so that library's recall undo stops being followed, which is right because its current data gets replaced. The second loop still adds all linkable kinds only when the recall's own current data is in the set. Its comment, however, says that linkable libraries count only in that situation, and this would become false, so I reword it.

Because the header stays as it is, the new logic lives in small local functions that receive the set and the recall. They take no lock themselves; they run from open() and entriesChanged(), which already work under m_lock. Signatures and return values of the notes stay the same. What a caller does notice is that close() can return more blocks, and that followsRecallUndo() can then be false for a linked library.

Tests should pin both examples with the exact block lists, and check that kind 4 is no longer followed while kind 5 still is in the first one. A recall with entry -1 and linkable data must add nothing when a linkable library changes. An overlapping scene recall opened after a store into a linkable library should yield that library's current data, and one opened after a store into its own entry should yield its current data and all its linkable data. Finally, a change without links in a linkable library should note that library's current data and no other.

@@ -2,16 +2,59 @@
  * One count of outstanding editor recalls gates every note: while it is above zero, stores,
  * current-data writes and entry changes add Blocks to a sorted set. An entry change adds the
  * current data (and, with links, the linkable current data) of every recorded recall whose kind
- * and entry fall in its range. Each close() lowers the count, and only the one that brings it to
- * zero hands out the set and clears the recalls. The libraries whose recall undo is no longer
- * followed are kept through close() and end().
+ * and entry fall in its range, and the linkable current data of the changed kind of every
+ * recorded recall of an entry. A recall opened after a store was noted adds the current data it
+ * may have read from the stored entry. Each close() lowers the count, and only the one that
+ * brings it to zero hands out the set and clears the recalls. The libraries whose recall undo is
+ * no longer followed are kept through close() and end().
  */
 #include "mixcore/link/recallcrossing.h"
+
+namespace {
+
+// Current data is numbered from here on; a noted block below it is a stored entry.
+constexpr int kFirstCurrent = 512;
+
+// The undo of a recall (entry -1) reads no stored entry, linked or not.
+bool readsEntries(const TRecallCrossing::Recalled& r)
+{
+    return r.entry >= 0;
+}
+
+// Whether a store into any entry of the library is noted.
+bool storeNoted(const std::set<TRecallCrossing::Block>& blocks, int kind)
+{
+    const auto lowest = blocks.lower_bound({kind, 0});
+    return lowest != blocks.cend() && lowest->kind == kind && lowest->index < kFirstCurrent;
+}
+
+// Notes the current data a new recall may have read from entries whose store is noted.
+void noteStoredRead(std::set<TRecallCrossing::Block>& blocks, const TRecallCrossing::Recalled& r)
+{
+    if (!readsEntries(r))
+        return;
+    if (blocks.count({r.kind, r.entry}) != 0) {
+        blocks.insert(r.current);
+        blocks.insert(r.linkable.cbegin(), r.linkable.cend());
+        return;
+    }
+    // Which entry is linked is not known, so a store into any entry of the library counts.
+    for (const TRecallCrossing::Block& linkable : r.linkable) {
+        if (storeNoted(blocks, linkable.kind))
+            blocks.insert(linkable);
+    }
+}
+
+} // namespace
 
 void TRecallCrossing::open(std::vector<Recalled> recalled)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_awaited;
+    // An entry stored while an earlier recall awaits its answer may differ on the console, and so
+    // may the current data it is now recalled into.
+    for (const Recalled& r : recalled)
+        noteStoredRead(m_blocks, r);
     // Recalls of overlapping opens pile up until the last close.
     m_recalled.insert(m_recalled.end(), recalled.begin(), recalled.end());
 }
@@ -29,7 +72,8 @@
         return false;
     m_blocks.insert({kind, entry});
     // A store also counts as a linking change of its single entry, so a recalled scene's linkable
-    // current data is noted too.
+    // current data is noted too: all of it for a store into the scene, that of the library for a
+    // store into a library the scene may link.
     entriesChanged(kind, entry, entry, true);
     return true;
 }
@@ -54,13 +98,22 @@
 
 void TRecallCrossing::entriesChanged(int kind, int first, int last, bool links)
 {
+    // An empty range changes no entry.
+    if (first > last)
+        return;
     for (const Recalled& r : m_recalled) {
-        // A recall with entry -1 never falls in a range that starts at 0 or above.
-        if (r.kind != kind || r.entry < first || r.entry > last)
+        if (!readsEntries(r))
             continue;
-        m_blocks.insert(r.current);
-        if (links)
-            m_blocks.insert(r.linkable.cbegin(), r.linkable.cend());
+        if (r.kind == kind && r.entry >= first && r.entry <= last) {
+            m_blocks.insert(r.current);
+            if (links)
+                m_blocks.insert(r.linkable.cbegin(), r.linkable.cend());
+        }
+        // The recall may have read a changed entry through a link, whatever the entry's number.
+        for (const Block& linkable : r.linkable) {
+            if (linkable.kind == kind)
+                m_blocks.insert(linkable);
+        }
     }
 }
 
@@ -78,7 +131,8 @@
     for (const Block& block : blocks)
         m_recallUndoNotFollowed.insert(block.kind);
     for (const Recalled& r : m_recalled) {
-        // Linkable libraries count only when that recall's own current data was noted.
+        // All linkable libraries count when that recall's own current data was noted; one whose
+        // current data was noted alone has counted above.
         if (m_blocks.count(r.current) != 0) {
             for (const Block& linkable : r.linkable)
                 m_recallUndoNotFollowed.insert(linkable.kind);
